When a bound text field in a record editor holds a value wider than its box, the user sees only part of it and has to move the caret to read the rest. Let hovering over such a field show the whole text, kept current as the text changes.

`bind` for a `QLineEdit` only records the widget, the column and the date marker in `m_bindings`. Nothing there reacts to the text, so a value wider than its box stays partly hidden until the user moves the caret through it. Editors place their fields with fixed rectangles, for example one 240 pixels wide for a company name, so widening the window is probably no way out.

A tool tip suits this because it leaves layout, focus and caret alone. I considered moving the caret to the start after loading, but that would show only a different part of the value, and it could change where typing lands. I could also set the tip where the record is copied into the fields, but it would go stale once the user types. Connecting to `textChanged` in `bind` covers typing as well as `setText` and `clear`, as long as the text really changes.

The decision goes into a helper, `tipFor`, which compares the text's `horizontalAdvance` with the field's width less 8 pixels for frame and margins. That allowance is approximate, so a text very near the limit may get a tip it barely needs, or miss one. In a field 240 pixels wide there are 232 pixels of room. A text measuring 300 pixels gives no tip of its own today and gives its full text afterwards, while one measuring 100 pixels gets no such tip either way.

Qt guesses whether a tool tip is rich text, so a value containing a tag could be rendered instead of shown. Escaping the text inside a `span` avoids that and lets long values wrap. A tip the field already has when it is bound is kept and returns when the text fits; whether any editor sets one after binding still has to be checked, since the next text change would replace it. A test should set a long text, a short one and one with "<" or "&", checking the tip after each, and should confirm that an earlier tip comes back.

@@ -37,6 +37,17 @@
     if (!why.description.isEmpty())
         return why.description;
     return QStringLiteral("the database gave no reason (error %1)").arg(why.number);
+}
+
+// The tool tip of a field: its whole text when the box is too narrow for it, otherwise `hint`.
+QString tipFor(const QLineEdit *field, const QString &text, const QString &hint)
+{
+    // The frame and the text margins take about 4 pixels on each side.
+    const int room = field->width() - 8;
+    if (field->fontMetrics().horizontalAdvance(text) <= room)
+        return hint;
+    // Escaped inside a tag, so that a long text wraps and a "<" in it is shown as typed.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -150,6 +161,12 @@
     // Bindings are kept in the order they are made, and every copy between fields and record walks
     // them in that order.
     m_bindings.append({field, column, isDate});
+    // A text wider than its box can be read whole in the tool tip; a tip the field has by now
+    // comes back when the text fits.
+    const QString hint = field->toolTip();
+    connect(field, &QLineEdit::textChanged, field, [field, hint](const QString &text) {
+        field->setToolTip(tipFor(field, text, hint));
+    });
 }
 
 void EditorWindow::bind(QCheckBox *box, const QString &column)
